In the expert options window, pressing OK can do more to the doors than the ticked boxes say. If door 3 is in use, permission to open a door without a reader is dropped for every door. A door left with no reader goes out of use, and the access profiles follow the new reader-to-door word. None of this is announced. The OK button's tooltip should state, in German, what OK would do to the doors with the grid as it stands, and keep up as grid boxes are ticked or unticked. What OK stores must stay the same.

The problem starts in SchreibeZurueck. It clears the door bits of the stored flag word, ORs in TuerMaske, sets the two option bits and then tests GD_TUER3. If that bit is set, it clears every bit in kOhneLeser, so door 1 and door 2 lose their permission to open without a reader because someone ticked a box for door 3. The rule itself is deliberate and has its own comment. What is missing is any sign of it in the window where the user causes it.

Two further effects are just as quiet. A door whose boxes are all unticked contributes nothing to TuerMaske, so its in-use bit disappears from the flags. A changed reader-to-door word is handed to PasseZeitlinienAn together with the old one. The declaration of that function says that lines keep their doors but are opened by the readers that the new word assigns, so the access profiles change along with the grid. The user sees six check boxes and has to know all this already.

Here is a concrete case. The stored flags hold GD_TUER1, GD_TUER2 and GD_TUER1_OHNE_LESER, and the user ticks door13 in addition to the boxes already ticked. Under the present lines OK yields flags with GD_TUER1, GD_TUER2 and GD_TUER3, and GD_TUER1_OHNE_LESER is gone. The window shows nothing before that happens. With the new lines the stored result is identical, but as soon as the box is ticked, the OK button's tooltip has three lines. One names door 3 as newly in use, one says that door 1 no longer opens without a reader, and one says that the access profiles follow the new assignment.

A second case is the harmless one. If the window opens on a document whose flags agree with its reader-to-door word, and no without-reader bit stands beside door 3, the tooltip says that nothing changes at the doors. If the user then unticks the only box of door 2, it switches to saying that door 2 is no longer in use and that the profiles follow. Ticking the box again brings the first text back, because the text is always computed from the boxes and the stored document and never from the previous text.

The main design question is how the preview knows the outcome. Writing a second copy of the flag rules for the tooltip would be the quick way, but the two copies could drift apart, and a preview that disagrees with what is stored is worse than none. So I move the flag computation out of SchreibeZurueck into a plain function, NeueFlags, which takes the old flags, the door mask and the two option states and returns the new word. SchreibeZurueck assigns its result, and the preview compares its result with the stored flags.

The same reasoning applies to the grid. BitBtn1Click currently loops over kRaster and builds both masks in the members LeserTuerMaske and TuerMaske. The preview needs the same two masks but must not touch those members, since they carry the result of the last OK to SchreibeZurueck. LiesRaster therefore returns both masks in a small struct starting at zero. BitBtn1Click copies them into the members, and the preview keeps them local. An earlier OK still leaves no bits behind, because both members are overwritten whole.

I considered asking in a message box when OK is pressed. That would interrupt every user who knows what they are doing, and it would add an answer to wait for in a handler that today ends directly with done(fenster::mrOk). Anything that scripts the answers of this window would then have to deal with one more question. A tooltip informs without changing the sequence of events. A visible label would be easier to discover, but it needs room in a form whose layout is not defined in this source file, and I want to keep the change here.

The text is put together in Folgen. It takes the bits that NeueFlags adds and the bits that it drops, and looks them up in a table with one row per door: the box that names it, its in-use bit and its without-reader bit. The door names come from the boxes themselves, so the tooltip uses the same words as the window. This matters for door12, whose caption Init sets according to the device type, so Init has to build the text after that caption is set. I place the call at the end of Init, after the last box is filled.

The tooltip also has to follow the user. Each of the six grid boxes gets a connection to its toggled signal that rebuilds the text. The handler runs inside fenster::Geschuetzt like the two button handlers beside it, so a failure ends in the wrapper there as well. I leave IDCB_ANTIPASS and CheckBox1 unconnected: their states go into NeueFlags, but they decide only their own bits, which the text does not mention, so toggling them cannot change a line.

There is an ordering point around Init. The toggled signal also fires when the program calls setChecked, so the handler can run while Init is still filling the grid, and it could run before any Init if someone toggles a box on a fresh window. Steuerung is null until Init sets it, so the handler does nothing in that state. While Init fills the boxes, the text may briefly describe a half-filled grid. The call at the end of Init replaces it, and that call is also needed when no box changes state and so no signal arrives.

I keep the wording limited to what the code can vouch for. The profile line appears when the new word differs from the stored one, and says only that the profiles follow the assignment. I do not count affected time lines, because PasseZeitlinienAn alters the profiles it is given, and running it for a preview would modify the document. The text for the quiet case speaks of the doors only. An OK can still change an option bit or clear something above bit 15, so a general claim that nothing changes would be wrong.

The stored result must be exactly what it is today. NeueFlags keeps the order of the present statements: mask with 0xFFFFU and without the door bits, OR in the doors, set the two options, then apply the door 3 rule. For example, a stray bit 0x10000 in the old flags is still dropped. The comparison with alteFlags that decides about DatenGespeichert stays as it is, and it still sees the old and the new word. The caller in the main window goes on calling SchreibeZurueck without arguments.

Two comments need attention. The one on the pointer to member says that the table serves Init and BitBtn1Click, which is no longer right once the loop lives in LiesRaster and the constructor uses the table too. The description at the top of the file should mention the tooltip, since it is now part of what the window does. The remark that disabled boxes count as they stand moves with the loop, because it now holds for the preview as well as for OK.

A test should fill the window from a document with doors 1 and 2 in use and the without-reader bit of door 1 set, tick door13 and check that BitBtn1's tooltip names door 3 as new and door 1 as losing its opening without a reader. It should then press OK, call SchreibeZurueck and check that the flags match that announcement. Further checks worth having are that the unchanged grid gives the quiet text, that unticking a door's last box reports it as out of use, that toggling a box before Init is harmless, and that toggling alone leaves the document and both mask members untouched.

@@ -2,7 +2,8 @@
  * Expert options dialog over the document: Init ticks the boxes from the reader-to-door word and
  * the device flags. OK (BitBtn1Click) turns the six grid boxes into LeserTuerMaske and TuerMaske
  * and closes without touching the document. The opener then calls SchreibeZurueck, which writes
- * the masks, the two flag boxes and the simulation switch into the document. Button1Click erases
+ * the masks, the two flag boxes and the simulation switch into the document. The tooltip of the
+ * OK button tells beforehand what that does to the doors. Button1Click erases
  * the controller's flash through the progress window handed to Init, so Init must run first.
  */
 #include "settings/AdvancedDlg.h"
@@ -10,6 +11,7 @@
 #include <array>
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include "document/Steuerung.h"
 #include "model/Profile.h"
@@ -27,8 +29,8 @@
 // Each grid box with its bit of the reader-to-door word and of the doors in use, in the order
 // the word is built.
 struct Feld {
-  // Pointer to member, so one table serves Init and BitBtn1Click alike: (this->*box) picks the box
-  // of this window.
+  // Pointer to member, so one table serves the constructor, Init and LiesRaster alike:
+  // (this->*box) picks the box of this window.
   QCheckBox* TIDD_ADVANCED::*box;
   std::uint16_t leserTuerBit;
   std::uint16_t tuerBit;
@@ -45,7 +47,76 @@
     {&TIDD_ADVANCED::door23, 0x40, 0x4},
 }};
 
+// Each door with the box whose caption names it and its two bits of the device flags.
+struct TuerAnzeige {
+  QCheckBox* TIDD_ADVANCED::*box;
+  std::uint32_t inBetrieb;
+  std::uint32_t ohneLeser;
+};
+constexpr std::array<TuerAnzeige, 3> kTueren = {{
+    {&TIDD_ADVANCED::door11, GD_TUER1, GD_TUER1_OHNE_LESER},
+    {&TIDD_ADVANCED::door12, GD_TUER2, GD_TUER2_OHNE_LESER},
+    {&TIDD_ADVANCED::door13, GD_TUER3, GD_TUER3_OHNE_LESER},
+}};
+
 void Setze(std::uint32_t& flags, std::uint32_t bit, bool an) { flags = an ? (flags | bit) : (flags & ~bit); }
+
+// The reader-to-door word and the doors in use that the ticked grid boxes stand for.
+struct Rastermasken {
+  std::uint16_t leserTuer = 0;
+  std::uint16_t tueren = 0;
+};
+
+Rastermasken LiesRaster(const TIDD_ADVANCED& dlg) {
+  Rastermasken masken;
+  // Disabled boxes count as they stand.
+  for (const Feld& f : kRaster) {
+    if (!(dlg.*f.box)->isChecked()) continue;
+    masken.leserTuer |= f.leserTuerBit;
+    masken.tueren |= f.tuerBit;
+  }
+  return masken;
+}
+
+// The device flags an OK makes of `flags`; SchreibeZurueck and the preview both take them from
+// here, so the tooltip announces what is stored.
+std::uint32_t NeueFlags(std::uint32_t flags, std::uint32_t tueren, bool antipass, bool schleuse) {
+  // Also every bit above bit 15 goes.
+  flags = (flags & (0xFFFFU & ~kTuerenInBetrieb)) | tueren;
+  Setze(flags, GD_ANTIPASSBACK, antipass);
+  Setze(flags, GD_SCHLEUSSE, schleuse);
+  // Door 3 in use: no door opens without a reader.
+  if ((flags & GD_TUER3) != 0) flags &= ~kOhneLeser;
+  return flags;
+}
+
+// What an OK with the boxes as they stand does to the doors of `s`, one line per effect.
+QString Folgen(const TIDD_ADVANCED& dlg, const TSteuerung& s) {
+  const Rastermasken neu = LiesRaster(dlg);
+  const std::uint32_t alteFlags = s.Geraetedaten.Flags;
+  const std::uint32_t neueFlags =
+      NeueFlags(alteFlags, neu.tueren, dlg.IDCB_ANTIPASS->isChecked(), dlg.CheckBox1->isChecked());
+  const std::uint32_t dazu = neueFlags & ~alteFlags;
+  const std::uint32_t weg = alteFlags & ~neueFlags;
+
+  QStringList zeilen;
+  // Adds `text` with the names of the doors whose bit `art` is in `bits`, if there are any.
+  const auto melde = [&](const QString& text, std::uint32_t bits, std::uint32_t TuerAnzeige::*art) {
+    QStringList namen;
+    for (const TuerAnzeige& t : kTueren) {
+      if ((bits & (t.*art)) != 0) namen << (dlg.*t.box)->text();
+    }
+    if (!namen.isEmpty()) zeilen << text.arg(namen.join(QStringLiteral(", ")));
+  };
+  melde(QStringLiteral("Neu in Betrieb: %1"), dazu, &TuerAnzeige::inBetrieb);
+  melde(QStringLiteral("Nicht mehr in Betrieb: %1"), weg, &TuerAnzeige::inBetrieb);
+  melde(QStringLiteral("Keine Türöffnung ohne Leser mehr: %1"), weg, &TuerAnzeige::ohneLeser);
+  if (neu.leserTuer != s.LeserTuerZuordnung) {
+    zeilen << QStringLiteral("Die Zutrittsprofile folgen der neuen Leser-Türzuordnung.");
+  }
+  if (zeilen.isEmpty()) return QStringLiteral("An den Türen ändert sich nichts.");
+  return zeilen.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -73,6 +144,14 @@
   // the Qt slot.
   connect(BitBtn1, &QPushButton::clicked, this, [this] { fenster::Geschuetzt([this] { BitBtn1Click(); }); });
   connect(Button1, &QPushButton::clicked, this, [this] { fenster::Geschuetzt([this] { Button1Click(); }); });
+  // The OK button's tooltip follows the grid; before Init there is no document to compare with.
+  for (const Feld& f : kRaster) {
+    connect(this->*f.box, &QCheckBox::toggled, this, [this] {
+      fenster::Geschuetzt([this] {
+        if (Steuerung != nullptr) BitBtn1->setToolTip(Folgen(*this, *Steuerung));
+      });
+    });
+  }
 }
 
 void TIDD_ADVANCED::Init(TSteuerung* steuerung, int level, TIDD_STATUS* status) {
@@ -94,18 +173,15 @@
   CheckBox1->setChecked((Steuerung->Geraetedaten.Flags & GD_SCHLEUSSE) != 0);
   // The box shows the one simulation switch there is, the link wrapper's.
   IDCB_FAKECOMM->setChecked(Steuerung->FakeComm());
+  // Last, with every box and door 2's caption in place; boxes that kept their state sent no signal.
+  BitBtn1->setToolTip(Folgen(*this, *Steuerung));
 }
 
 void TIDD_ADVANCED::BitBtn1Click() {
-  // Both masks start from zero, so an earlier OK leaves no bits behind.
-  LeserTuerMaske = 0;
-  TuerMaske = 0;
-  // Disabled boxes count as they stand.
-  for (const Feld& f : kRaster) {
-    if (!(this->*f.box)->isChecked()) continue;
-    LeserTuerMaske |= f.leserTuerBit;
-    TuerMaske |= f.tuerBit;
-  }
+  // Both masks are overwritten whole, so an earlier OK leaves no bits behind.
+  const Rastermasken masken = LiesRaster(*this);
+  LeserTuerMaske = masken.leserTuer;
+  TuerMaske = masken.tueren;
   done(fenster::mrOk);
 }
 
@@ -122,12 +198,7 @@
   const std::uint32_t alteFlags = s.Geraetedaten.Flags;
   s.LeserTuerZuordnung = LeserTuerMaske;
   std::uint32_t& flags = s.Geraetedaten.Flags;
-  // Also every bit above bit 15 goes.
-  flags = (flags & (0xFFFFU & ~kTuerenInBetrieb)) | TuerMaske;
-  Setze(flags, GD_ANTIPASSBACK, IDCB_ANTIPASS->isChecked());
-  Setze(flags, GD_SCHLEUSSE, CheckBox1->isChecked());
-  // Door 3 in use: no door opens without a reader.
-  if ((flags & GD_TUER3) != 0) flags &= ~kOhneLeser;
+  flags = NeueFlags(alteFlags, TuerMaske, IDCB_ANTIPASS->isChecked(), CheckBox1->isChecked());
   // PasseZeitlinienAn gets the old and the new word and reports whether it altered a profile line;
   // it is called before the test, so the lines follow even when nothing else changed.
   const bool linien = PasseZeitlinienAn(s.Profile, alteZuordnung, s.LeserTuerZuordnung);
